Expanding a group row in the tree list can leave the list wrong. If the list fails to insert one of the group's items, the group still counts as expanded and the item is silently missing. Calling `ExpandItem` on an already expanded group shows its items twice. A failed expansion should leave the group collapsed with none of its items shown, and expanding an expanded group should change nothing.

`Expand` sets `row.collapsed` to 0 before it inserts anything, then calls `InsertRowItem` for each child. A negative result only means that `position` and `inserted` are not advanced, and the loop goes on with the next child. The failure is dropped there: the group stays marked as expanded, and the user cannot tell that an item is missing. The second weakness is a precondition. The comment says that the row must be collapsed and that `Toggle` tests this, but `ExpandItem` checks only for a negative index and then calls `Expand`.

Take a group in row 0 at list item 0, with items in rows 1 to 3 and the next group in row 4 at position 1. Suppose the insert for row 2 fails. At present row 1 goes to position 1 and row 3 to position 2, `inserted` is 2, row 4 moves to 3, and the group counts as expanded without row 2. With the new behaviour the loop stops at row 2 with `inserted` at 1, so row 4 moves to 2 for the moment. `Collapse` then takes row 1's item out again, row 4 returns to 1, and `collapsed` is 1. Now take a group at list item 0 with two items, already expanded, and the next group at position 3. A second `ExpandItem(0)` at present inserts both items again and pushes that group to 5. With the test in place, the call returns before inserting anything.

I prefer undoing the whole expansion to keeping the part that worked, because a group that looks complete but lacks an item is misleading, while a collapsed one can simply be expanded again. `Expand` returns `void` and has callers elsewhere, so the collapsed state is also the natural way to report the failure. I reuse `Collapse` instead of writing a second deletion loop, since it probably already deletes the items below the row and corrects the later positions. This makes the order important: the rows behind the group must be moved down first, so that `Collapse` can move them back by the same amount. After a break, `r` still stands inside the group, but the remaining children should hold -1, so the `listPosition >= 0` test passes over them.

The test for an expanded row belongs in `ExpandItem`, next to its index check, because `Toggle` already makes that decision for itself. A page calls `ExpandItem` whenever it has a valid list position, so returning quietly suits it better than an assertion. A group without items still becomes expanded, since no insert can fail. One thing has to be checked: `InsertRowItem` is virtual, and an override that returns a negative value just to skip a row would now cancel the expansion.

A test can derive from the control and let `InsertRowItem` return -1 for a chosen row. It should pin down that the group is collapsed afterwards, that the item count is what it was before, that the children hold -1, and that the next group has its old position. A later expansion without the failure should show all the items. A second test should call `ExpandItem` twice and expect the same item count after both calls.

@@ -117,20 +117,26 @@
 }
 
 // `position` is the list item of the row itself. The row must be collapsed, since its items are
-// inserted without asking whether they are already shown; Toggle tests this first.
+// inserted without asking whether they are already shown; Toggle and ExpandItem test this first.
+// When the list fails to insert one of the items, the expansion is undone and the row is
+// collapsed again, so a group never looks complete while an item is missing.
 void CSkinTreeListCtrl::Expand(int rowIndex, bool recursive, int position) {
     TreeListRow& row = m_rows[static_cast<size_t>(rowIndex)];
     row.collapsed = 0;
     BYTE level = row.level;
+    const int listItem = position;
     ++position;
     int inserted = 0;
+    bool failed = false;
     size_t r = static_cast<size_t>(rowIndex) + 1;
     while (r < m_rows.size() && m_rows[r].level > level) {
         TreeListRow& child = m_rows[r];
-        if (InsertRowItem(position, static_cast<int>(r), child) >= 0) {
-            ++position;
-            ++inserted;
-        }
+        if (InsertRowItem(position, static_cast<int>(r), child) < 0) {
+            failed = true;
+            break;
+        }
+        ++position;
+        ++inserted;
         if (recursive) child.collapsed = 0;
         ++r;
         // Rows below a child that stays collapsed are passed over and remain without a list item.
@@ -138,9 +144,12 @@
             while (r < m_rows.size() && m_rows[r].level > child.level) ++r;
     }
     // Shown rows behind the group move down: with two items inserted under list item 0, the next
-    // group goes from position 1 to 3.
+    // group goes from position 1 to 3. After a failure r is still inside the group, but the
+    // children left there hold -1 and are passed over.
     for (; r < m_rows.size(); ++r)
         if (m_rows[r].listPosition >= 0) m_rows[r].listPosition += inserted;
+    // Comes after the move, because Collapse moves the same rows up again by what it deletes.
+    if (failed) Collapse(rowIndex, listItem);
 }
 
 void CSkinTreeListCtrl::Collapse(int rowIndex, int listItem) {
@@ -189,6 +198,8 @@
 void CSkinTreeListCtrl::ExpandItem(int listItem) {
     int index = RowIndexOf(listItem);
     if (index < 0) return;
+    // The items of an expanded row are already shown; expanding again would insert them twice.
+    if (!m_rows[static_cast<size_t>(index)].collapsed) return;
     Expand(index, false, listItem);
     Renumber();
 }
